When one offset array is on the host and the other is on the device, a host array that decreases or exceeds its length limit is not refused at the call. It should be rejected there as a bad argument, as when both arrays are on the host, because the caller otherwise learns of its mistake only after work has run.

The call-time loop runs only when there are no offsets or when both `w.q.device` and `w.kv.device` are null. If either array is on the device, the whole loop is skipped, including the rules that the host array could be tested against by itself. The public header promises status 1 for a bad argument and reserves the skipped sequence and the later device fault for bad device-side entries, so a broken host array in a mixed call gets the wrong treatment.

Take a batch of 2 with `max_q_len` 10, host query offsets {0, 5, 3} and key offsets on the device. Under the present condition the loop does not run, so nothing at this point objects to sequence 1 having length -2. With the new condition the loop runs and `sequence()` reports "offsets decrease" for sequence 1, so the call fails there. In the opposite case, host key offsets {0, 4, 16} with `max_kv_len` 8 and device query offsets give sequence 1 twelve keys, and the call fails with "more keys than max_kv_len".

I could write a separate check for a single array, but that would repeat the rules and their texts, which `sequence()` already holds. Instead I pass the host array in both positions and lift the limits that belong to the device array: `max_q_len` for queries, or `max_kv_len` and `cached_keys` for keys. The host array then cannot be blamed for a limit that is not its own. The rows computed this way are meaningless for the device side, but the loop uses only the fault. The device array cannot be read here, since it may be written by work still queued on the stream.

Calls without offsets have both device pointers null, so they still enter the loop with null arrays and the unchanged limits. Calls with both arrays on the device still skip it. A test should cover both mixed directions with a decreasing and an overlong host array, expecting status 1 and an untouched output. It should also check that a valid host array whose lengths exceed only the other side's limit is still accepted, for example query lengths above `max_kv_len`.

@@ -104,6 +104,8 @@
 // Finds the rows of sequence b. Without offsets each sequence has the full padded length, so with
 // max_q_len 10 sequence 2 starts at row 20. With offsets, entries b and b + 1 bound it, so the
 // arrays need batch + 1 entries. q and kv must be both null or both set, since only q is tested.
+// They may be the same array: the call does that to check a host array whose partner is on the
+// device, and then uses only the fault.
 SequenceCheck sequence(int64_t b, const Offsets* q, const Offsets* kv, const Limits& lim) {
   SequenceCheck c;
   c.seq.index = b;
@@ -284,11 +286,18 @@
     if (int st = take_offsets(ctx, "kv_lod", *a.kv_lod, a.batch, w.kv)) return st;
   }
   // Host offsets are checked now; device offsets when the work runs.
-  if (!w.vsl || (w.q.device == nullptr && w.kv.device == nullptr)) {
+  const bool q_on_host = w.q.device == nullptr, kv_on_host = w.kv.device == nullptr;
+  if (q_on_host || kv_on_host) {
     // Runs without offsets too, where a max_kv_len beyond the block-table capacity can still fail.
-    // If either offset array is on the device, both are left to the work item.
+    // If one array is on the device, the host array takes its place and the limits of the device
+    // array are lifted, so only a rule that the host array breaks by itself rejects the call.
+    const Offsets* q = !w.vsl ? nullptr : q_on_host ? &w.q : &w.kv;
+    const Offsets* kv = !w.vsl ? nullptr : kv_on_host ? &w.kv : &w.q;
+    Limits lim = w.lim;
+    if (!q_on_host) lim.max_q_len = INT64_MAX;
+    if (!kv_on_host) lim.max_kv_len = INT64_MAX, lim.cached_keys = -1;
     for (int64_t b = 0; b < a.batch; ++b) {
-      const SequenceCheck c = sequence(b, w.vsl ? &w.q : nullptr, w.vsl ? &w.kv : nullptr, w.lim);
+      const SequenceCheck c = sequence(b, q, kv, lim);
       if (c.fault != nullptr)
         return fail(ctx, __LINE__, "sequence " + std::to_string(b), "has", c.fault);
     }
